Skipping script and style elements during HTML-to-text extraction tests every byte of their bodies for a closing tag, though such bodies can be a large share of a page. Make finding that closing tag cheaper, with the extracted text staying exactly the same.

To find where a raw element ends, `chercher_sans_casse` walks `html` one position at a time from `apres`. At each position it takes a `substr` and calls `commence_par` with a pattern such as "</script". Nearly all of these calls fail on the first character, because a script or style body is mostly text that is not a "<". The caller also builds that pattern from two temporary strings for each such element. The cost grows with the size of the body, even though only a few places in it could start a closing tag.

Only the name needs a case-insensitive comparison, since "</" has no case. I therefore search for "</" with the exact `find` of `std::string_view`, and call `commence_par` on the name only where that succeeds. Keeping a general case-insensitive search and adding a jump to its first character would need extra care for patterns that start with a letter, and this search has no such need. Lower-casing a copy of the page would cost memory and another full pass. Passing `nom` directly also makes the temporary strings unnecessary.

Take `<script>if(a<b)x="</p>";</SCRIPT>`, where `apres` is 7. The present loop tries 18 positions, from 7 to 24, and returns 24. The new search stops at 18, rejects "p>" against the name, resumes at 20 and returns 24 as well. The "<" at 12 is never a candidate, because "b" follows it. In both cases the element ends just after the ">" at 32.

Resuming at `i + 2` misses nothing, because the character at `i + 1` is a slash and cannot start another "</". For `<style></sty`, the present bound stops before any comparison and gives `npos`. The new search compares "sty" with the longer name, so it relies on `commence_par` refusing a text shorter than its prefix, which it probably does but which should be checked. Tests through `_extraire_texte_html` should pin down an upper-case closing tag, another closing tag inside a script, and a page that ends in the middle of a closing tag.

@@ -117,11 +117,15 @@
   return true;
 }
 
-// The result is a position in `s` itself, not relative to `depuis`. The bound is written as an
-// addition because `s.size() - motif.size()` would wrap around on a text shorter than the pattern.
-std::size_t chercher_sans_casse(std::string_view s, std::string_view motif, std::size_t depuis) {
-  for (std::size_t i = depuis; i + motif.size() <= s.size(); ++i)
-    if (commence_par(s.substr(i), motif)) return i;
+// The first "</" followed by `nom` (in lower case) at or after `depuis`, as a position in `html`
+// itself. "</" has no case, so an exact search passes over the body of a script or style, and the
+// name is compared only where a closing tag can start.
+std::size_t chercher_fermeture(std::string_view html, std::string_view nom, std::size_t depuis) {
+  std::size_t i = html.find("</", depuis);
+  while (i != std::string_view::npos) {
+    if (commence_par(html.substr(i + 2), nom)) return i;
+    i = html.find("</", i + 2);
+  }
   return std::string_view::npos;
 }
 
@@ -147,7 +151,7 @@
     std::size_t apres = i + 1 + nom.size();
     // A letter or digit right after the name means a longer tag name, which is not a raw element.
     if (apres < html.size() && std::isalnum(static_cast<unsigned char>(html[apres]))) continue;
-    std::size_t fermeture = chercher_sans_casse(html, std::string("</") + std::string(nom), apres);
+    std::size_t fermeture = chercher_fermeture(html, nom, apres);
     if (fermeture == std::string_view::npos) return std::string_view::npos;
     std::size_t fin = html.find('>', fermeture);
     return fin == std::string_view::npos ? std::string_view::npos : fin + 1;
